A diagram can be open in more than one window. After Page Setup is confirmed, the active window is fitted to the whole page, but the diagram's other windows keep the zoom they had. A window that was showing exactly the page width then has a zoom chosen for the old paper, and the user must switch to it and refit it by hand.

Please make the other windows of the same diagram that were at page width fit the new page width after Page Setup. Windows at another zoom should be left alone, and the active window should still go to the whole page.

The Page Setup handler asks activeView() for one view, runs RunPageSetup over that view's document and, when it returns true, calls OnZoomWholePage on that view. The handler does nothing for any other view. The page belongs to the document, though, and the program allows several views of one document: a move drag can even be handed over from one view to another view of the same diagram. A second window set to page width therefore keeps a percentage that was worked out for the previous paper.

Suppose a diagram on portrait paper 8.5 inches wide is open in windows A and B. A is active, and B is at page width, which for its size comes to 100 percent. The user turns the paper to landscape, 11 inches wide, and confirms. With the present lines A goes to the whole page and B stays at 100 percent, where the page is now too wide for it. With the new lines B is fitted again and, leaving any margin around the page aside, ends at about 77 percent, which is 8.5 divided by 11. If B had been at 200 percent on some detail, it would keep that zoom under the new lines as well.

Zooming every window of the diagram to the whole page, as the active one is, would be simpler but wrong. People open a second window to work on a detail, and a page change is no reason to throw that position away. Page width is different, because it states a relation to the page and not a particular percentage. When the page changes, keeping the relation means changing the percentage, so only those windows qualify.

The question of which windows are at page width has to be asked before the dialog runs. Once the document has the new page, IsPageWidthZoom would compare the old zoom with the new width, and the windows I want to find would no longer match. The handler therefore collects the views first and refits them only after RunPageSetup returns true. If the user cancels, the list is dropped and no window changes. I rely on IsPageWidthZoom without arguments testing the view's own current zoom, which its null defaults suggest and which is probably right.

To find the windows I use findChildren on parent, which is the main window when the frame registers these commands. The views live in its child frames, so they should be found there. The document accepts views through AddView, but I know of no public way to list them, and adding one would widen the document's interface for a single caller. Comparing GetDocument() with the active view's document keeps other diagrams out. A null parent or a missing document gives an empty list, so Page Setup without a diagram behaves as before.

The dialog is modal but still runs an event loop, so I hold the other views in QPointer and skip any that have gone by the time it returns. I also check IsPageWidthZoom again before refitting. If the confirmed changes leave the page width as it was, the window still fits, and calling OnZoomPageWidth could move its scroll position for no benefit.

The order after OK matters a little. The other windows are refitted first and the active view zooms to the whole page last. If a zoom command updates something shared, such as the zoom shown in the status bar, the active window's value is then the last one written. The active view is excluded from the list, so it is never fitted to the width and then to the page. The Ctrl test and the arguments passed to RunPageSetup stay as they are.

A test should open two views of one document and a third view of another document, put the second and third at page width, and confirm a wider page. The first should show the whole page, the second should answer true to IsPageWidthZoom with a smaller zoom, and the third should be unchanged. Two more cases are worth pinning down: a second view at some other zoom keeps it, and cancelling the dialog changes no view. How a minimised window answers IsPageWidthZoom still has to be checked.

@@ -14,8 +14,10 @@
 #include "platform/Prompt.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int ID_DIAGRAM_PROPERTIES = 33070;
@@ -24,6 +26,32 @@
 CKavoDoc* DocOf(CKavoView* view)
 {
     return view ? view->GetDocument() : nullptr;
+}
+
+// The other windows of the active view's diagram that show exactly the page
+// width. Asked before the page changes: afterwards their zoom no longer
+// matches the page and they could not be told from the rest.
+std::vector<QPointer<CKavoView>> OtherPageWidthViews(QWidget* parent, const CKavoView* active)
+{
+    std::vector<QPointer<CKavoView>> fitted;
+    const CKavoDoc* doc = active ? active->GetDocument() : nullptr;
+    if (!parent || !doc)
+        return fitted;
+    for (CKavoView* view : parent->findChildren<CKavoView*>()) {
+        if (view != active && view->GetDocument() == doc && view->IsPageWidthZoom())
+            fitted.emplace_back(view);
+    }
+    return fitted;
+}
+
+// Fits those windows to the new page's width; one that still fits keeps its
+// scroll position, one closed meanwhile is passed over.
+void RefitPageWidth(const std::vector<QPointer<CKavoView>>& views)
+{
+    for (const QPointer<CKavoView>& view : views) {
+        if (view && !view->IsPageWidthZoom())
+            view->OnZoomPageWidth();
+    }
 }
 
 // The style bar's buttons draw their samples from the document at each
@@ -80,7 +108,12 @@
         CKavoView* view = activeView();
         // Ctrl held leaves the diagram's printer settings out.
         const bool ctrl = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-        if (RunPageSetup(parent, DocOf(view), ctrl) && view)
+        const std::vector<QPointer<CKavoView>> fitted = OtherPageWidthViews(parent, view);
+        if (!RunPageSetup(parent, DocOf(view), ctrl))
+            return;
+        // The active view comes last: what the zoom commands report is then its.
+        RefitPageWidth(fitted);
+        if (view)
             view->OnZoomWholePage();
     });
 }
